MenuWalkTest repeats the quiet program's window set-up and tear-down by hand, and both of its tests spell out how Queen.ged is opened. Remove this duplication so that the steps cannot drift apart, and let a failed opening name the message boxes in either test.

MenuWalkTest holds its own main window, calls InstallQuietProgram and ShowQuietMainForm in SetUp, and resets the window before ReleaseQuietProgram in TearDown. TQuietProgramTest already provides this same sequence and the same form member. The fixture's own contribution is finding Queen.ged and skipping when the file is missing. Both tests also open the file and then call UpdateMenuStates, but the first adds the message box texts to its assertion and the second does not.

I derive the fixture from TQuietProgramTest and call its SetUp after the skip check, so a missing sample still skips before any window is built. TearDown and form are then inherited, and the direct include of memory has no remaining use here. The base class also brings a temporary folder that these tests do not need, which is a small cost compared with keeping a second copy of the sequence.

For the opening I add OpenQueen to the fixture. It takes the scripted boxes by reference instead of owning them, because the handler has to stay installed for the rest of each test body, and their destructor still runs before TearDown. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a family that was never loaded.

Suppose OpenFileByName returns false after showing a box with the text "Cannot read". At present the first test prints that text, while the second reports only that the expression was false. With OpenQueen both print "Cannot read" and stop there. When the file opens, both tests reach their checks with the menu states updated, as they do now. The existing checks already pin down that behaviour, so I leave them as they are and need no new case.

@@ -25,12 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace
 {
 
-class MenuWalkTest : public ::testing::Test
+class MenuWalkTest : public TQuietProgramTest
 {
 protected:
     void SetUp() override
@@ -39,17 +37,17 @@
         queen = dir + QStringLiteral("/large/Queen.ged");
         if (dir.isEmpty() || !QFile::exists(queen))
             GTEST_SKIP() << "the public sample Queen.ged is not there";
-        InstallQuietProgram();
-        form = ShowQuietMainForm();
+        TQuietProgramTest::SetUp();
     }
-    void TearDown() override
+
+    /// Opens the sample and updates the menu states; a failure names the boxes shown.
+    void OpenQueen(const TScriptedMessageBoxes &boxes)
     {
-        form.reset();
-        ReleaseQuietProgram();
+        ASSERT_TRUE(form->OpenFileByName(queen)) << boxes.Texts().join(u'\n').toStdString();
+        form->UpdateMenuStates();
     }
 
     QString queen;
-    std::unique_ptr<TMainForm> form;
 };
 
 } // namespace
@@ -57,8 +55,7 @@
 TEST_F(MenuWalkTest, AfterLoadingNothingIsMarkedChanged)
 {
     TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
-    ASSERT_TRUE(form->OpenFileByName(queen)) << boxes.Texts().join(u'\n').toStdString();
-    form->UpdateMenuStates();
+    ASSERT_NO_FATAL_FAILURE(OpenQueen(boxes));
     EXPECT_FALSE(CurrentFamily().DataChanged);
     EXPECT_FALSE(form->windowTitle().contains(u'*'));
 }
@@ -66,8 +63,7 @@
 TEST_F(MenuWalkTest, TheImportReportOfAFileWithoutSourceNameOpensAndOffersItsOptions)
 {
     TScriptedMessageBoxes boxes{IDNO, IDNO, IDNO};
-    ASSERT_TRUE(form->OpenFileByName(queen));
-    form->UpdateMenuStates();
+    ASSERT_NO_FATAL_FAILURE(OpenQueen(boxes));
     // Queen.ged names no source program (an empty HEAD.SOUR), but its report is there.
     EXPECT_TRUE(CurrentFamily().ImportSourceId.isEmpty());
     ASSERT_TRUE(form->Item("GedcomImportReport")->isEnabled());
